When the index names an unread message whose file is already in the news folder but is empty, unreadable, over the size cap or without a headline, the service accepts that file as the message. The file is named for showing, yet it is turned down later because it has no headline. Since it is never fetched again, the user never sees that message.

When a check is due, such a file should be replaced by a fresh download. Messages that were already read, and unread files that have a headline, must not be downloaded again.

In askForMessage, the decision whether a message is already here rests on existsAsFile alone. If a file with the right name exists, the index counts as answered, an unread name goes into showThisFile, and the function returns before downloadMessage. Nothing in that branch looks at what the file contains.

chooseCandidate applies a stricter test. It reads the file through messageText and returns false when hasHeadline finds no headline. The two functions therefore disagree about what a usable message is, and a file that falls between the two tests is stuck. askForMessage refuses to fetch it because it exists, and chooseCandidate refuses to show it because it has no headline. Later checks that get the same name from the index reach the same result, so the message stays hidden until someone deletes the file by hand.

Take an index that names "spring" while the folder holds an empty spring.dat and no read marker. Under the present lines existsAsFile is true, so outcome.answered becomes true, showThisFile becomes "spring", outcome.isNew becomes true, and no request for the message goes out. chooseCandidate then gets an empty text and returns false. With the new check the empty file fails the headline test, so control leaves the locked block and reaches downloadMessage. If the server returns a text with a headline and the write succeeds, chooseCandidate has a real message to load.

I want both functions to ask the same question, so I put it into one file-local helper, holdsMessage, which is hasHeadline applied to messageText. Because messageText gives an empty text for a file that cannot be read or is larger than maxMessageFileBytes, the helper covers those cases together with empty files and files that merely lack a headline. chooseCandidate keeps its behaviour and only calls the helper. Checking for a size of zero in askForMessage would be shorter, but it would miss a damaged file that still has some bytes, and the two tests could drift apart again.

Another option is to delete the bad file in chooseCandidate, so that the next check finds it missing. I decide against it because that function only picks, loads and announces a message, and deleting there would discard the file before any replacement exists. Falling through to the download leaves the old file in place until replacement text has arrived. downloadMessage probably needs no change, since it already writes to the same path with replaceWithText, and a failed download is already handled after the call.

The read marker needs care. A message the user has dismissed must not be fetched again just because its file is damaged, as nobody will look at it. I therefore test that case first: if the file exists and thisInformationWasReadAlready is true, the index counts as answered and the function returns, whatever the file contains. For an empty spring.dat with a read marker, the present and the new lines both give answered as true, leave isNew and showThisFile alone, and request nothing. If the marker exists but the file is missing, both versions go on to the download, so that case stays as it is.

The check now reads an unread file while lock is held, where it used to look only at its existence. chooseCandidate already reads the same kind of file under the same lock, and the read is capped at 1024 * 1024 bytes, so I accept the cost. The nested lock taken by thisInformationWasReadAlready is nothing new in this block either. There is one visible difference besides the extra request: a damaged unread file no longer sets answered, isNew or showThisFile by itself, because that now waits for a successful download. The comment at the top of the file says that only a message missing from the folder is downloaded, so it has to change too.

A test should put an empty file in the folder, let the index name it, and expect the message to be requested, the file replaced and the message announced. A second case should use a non-empty file without a headline. Two more should pin that no message request goes out for an unread file with a headline, or for a damaged file that has its read marker. Tests can already supply their own requests through setRequests, so recording the requested addresses is enough to check this.

@@ -1,10 +1,11 @@
 /*
  * Runs one pass of the news service on its own thread. The pass copies the stored settings into
  * the shared fields under the lock. When a check is due, it asks the general index and then the
- * product index for a message name, downloads a message that is not in the folder yet, and stores
- * the settings again. It then tries the unread product message, or failing that the general one,
- * loads it, filters it against the audience, and announces it with an action message. Message
- * files are read with a size cap and cut at their first NUL byte.
+ * product index for a message name, downloads a message that is not in the folder yet or whose
+ * unread file there has no headline, and stores the settings again. It then tries the unread
+ * product message, or failing that the general one, loads it, filters it against the audience,
+ * and announces it with an action message. Message files are read with a size cap and cut at
+ * their first NUL byte.
  */
 #include "library/TvlUpdatesAndMessages.h"
 
@@ -40,6 +41,13 @@
     // The length is the distance to the first NUL, or the whole block when there is none, so bytes
     // after a NUL are ignored.
     return TextInput::fromUtf8 (data, (size_t) (std::find (data, end, '\0') - data));
+}
+
+// Whether the file holds a message worth showing: it can be read, is no larger than
+// maxMessageFileBytes and has a headline. An empty file fails here although it exists.
+bool holdsMessage (const juce::File& file)
+{
+    return NewsMessageFile::hasHeadline (messageText (file));
 }
 }
 
@@ -213,16 +221,22 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // A message already in the folder is not downloaded again; it is named for showing only
-        // while it is unread.
-        if (NewsMessageFile::messageFile (folder, name).existsAsFile())
+        const auto file = NewsMessageFile::messageFile (folder, name);
+
+        // A message that was read is not downloaded again while its file exists, whatever the
+        // file holds: nobody is going to look at it.
+        if (file.existsAsFile() && thisInformationWasReadAlready (name))
         {
             outcome.answered = true;
-            if (! thisInformationWasReadAlready (name))
-            {
-                showThisFile = name;
-                outcome.isNew = true;
-            }
+            return;
+        }
+
+        // An unread message is named for showing when its file has a headline. chooseCandidate
+        // would turn down any other file, so that one goes on to the download, which replaces it.
+        if (holdsMessage (file))
+        {
+            showThisFile = name;
+            outcome = { true, true };
             return;
         }
     }
@@ -264,7 +278,8 @@
         const auto file = NewsMessageFile::messageFile (folder, name);
 
         // Without a headline the file is not loaded, and the message loaded before stays.
-        if (! NewsMessageFile::hasHeadline (messageText (file)))
+        // askForMessage uses the same test to decide whether an unread file must be replaced.
+        if (! holdsMessage (file))
             return false;
 
         // The message is loaded before it is filtered, so a rejected one still replaces
